The key binding tests look up only a few codes with ActionOf, so a lookup that disagrees with an action's key list elsewhere in the key table would go unnoticed. NoKeyShared is only ever expected to be true, and an accepted settings text is not checked for the keys it leaves behind. Please have the tests compare lookup and key lists across the key table for the defaults, after rebinding and after reading settings text back. They should also cover accepted texts, including one that gives an action a key another action holds. Existing checks stay.

KeyBindings can be read in two directions. Keys gives the list of codes for an action, and ActionOf gives the action for a code, or -1. The player depends on both: a key press probably goes through ActionOf, while a page that shows the bindings would go through Keys. If the two disagree, the player sees one key and gets another, so their agreement is the property I want the tests to hold on to.

The present checks touch this only at single points. The defaults test asserts that no action's list is empty, then looks up 'P' and KEYCODE_F1. The rebinding test ends with the key list of ACTION_FIRE and NoKeyShared. The round trip ends with EXPECT_EQ(read, bindings), which compares two objects but says nothing about lookup on either of them.

A concrete case is code 96. The settings text for ACTION_FIRE is "32,45,101,96", so 96 is the fourth key in that list. Suppose ActionOf searched only the first three entries. The defaults test would still pass on 'P' and KEYCODE_F1 as long as those codes come early in their own lists, and the read-back comparison would still pass because it never calls ActionOf. With a sweep over the table, code 96 has ACTION_FIRE as its expected holder, a result of -1 fails, and the message names the code.

NoKeyShared has a similar weakness. It is asserted true on the defaults and after rebinding, and no check expects false. An implementation that always returned true would satisfy all of that. Rebind cannot lead to the false case, because it refuses a key another action holds. SetFromText can: its contract speaks only of one to kMaxKeys usable, distinct codes in one action's text, and does not mention the other actions.

For the agreement I want one helper that takes the bindings and builds its own table of holders from Keys, then compares ActionOf with that table for every code from 0 to 254. KEYCODE_TABLE_SIZE is 255, so it is the right bound for the loop. Writing more single lookups into each test would be shorter, but it would leave the same kind of hole at whichever codes I did not think of. Deriving the expected holders from Keys also means I do not have to copy the default key lists into the test.

While it builds the table, the helper can check each list as well: it is not empty, it has at most kMaxKeys entries, and it holds no code for which IsReservedKey is true. It also expects each slot to be still -1 before filling it, which catches a key held twice without relying on NoKeyShared. The range checks on a code have to be ASSERT rather than EXPECT, since the code is used as an index into the table straight afterwards. Several tests use the helper, so it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would point at the helper's line and not say which bindings were being checked.

In the table of stored texts, a refused text must leave the target at the defaults, but an accepted one is checked only for its return value. SetFromText could return true for "38,104" and store just 38, and that loop would not object. I want the accepted branch to expect SettingText(ACTION_NORTH) to equal the input. That holds for "38", "38,104" and "1,2,3,4", because the stored form is plain decimal codes with commas, in binding order.

The shared key needs a test of its own. Starting from the defaults, ACTION_NORTH takes "87,32", which is 'W' and KEYCODE_SPACE, and 32 is already the first code of ACTION_FIRE. I expect the text to be accepted, ACTION_NORTH to hold both codes in that order, ACTION_FIRE to keep its default list, and NoKeyShared to return false. A third action, ACTION_HELP, must still get KEY_TAKEN for the space key.

I deliberately leave one thing out of that test: which action ActionOf names while the space key is shared. The interface does not promise an answer, and asserting one would turn an accident of search order into a rule. For the same reason the helper is meant only for bindings without a shared key, and its comment should say so. The refusal for ACTION_HELP is safe to assert, because the key is held by another action whichever of the two is found first.

The same test can then show the way out of the shared state. Rebinding ACTION_NORTH to 'W', which it already holds, makes that its only key. The space key then belongs to ACTION_FIRE alone, NoKeyShared is true again, and the helper can be applied to the result. All of this only adds to the tests: the direct lookups of 'P' and KEYCODE_F1 and the check for empty default lists stay, since they name specific expectations that a generic sweep does not.

@@ -9,6 +9,31 @@
 #include "game/board/KeyBindings.h"
 
 using namespace Vela;
+
+namespace {
+
+// Checks bindings that share no key from both sides: each action holds one to kMaxKeys keys, none
+// of them reserved, and ActionOf gives the holder, or -1, for every code of the key table.
+void ExpectKeysAndLookupAgree(const KeyBindings& bindings, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<int> holders(KEYCODE_TABLE_SIZE, -1);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const std::vector<int>& keys = bindings.Keys(action);
+        EXPECT_FALSE(keys.empty()) << action;
+        EXPECT_LE(int(keys.size()), int(KeyBindings::kMaxKeys)) << action;
+        for (int key : keys) {
+            ASSERT_GE(key, 0) << action;
+            ASSERT_LT(key, KEYCODE_TABLE_SIZE) << action;
+            EXPECT_FALSE(IsReservedKey(key)) << key;
+            EXPECT_EQ(holders[key], -1) << "key " << key << " is held twice";
+            holders[key] = action;
+        }
+    }
+    for (int code = 0; code < KEYCODE_TABLE_SIZE; ++code)
+        EXPECT_EQ(bindings.ActionOf(code), holders[code]) << code;
+}
+
+}  // namespace
 
 // Rebind replaces all of an action's keys with the one given.
 TEST(KeyBindings, RebindTakesTheKeyUnlessAnotherActionHoldsIt) {
@@ -40,6 +65,7 @@
     EXPECT_EQ(bindings.Keys(ACTION_FIRE), std::vector<int>{KEYCODE_INSERT});
     // Defaults start with no key shared, and the successful rebinds above keep that rule.
     EXPECT_TRUE(bindings.NoKeyShared());
+    ExpectKeysAndLookupAgree(bindings, "after rebinding");
 }
 
 // Every action has at least one default key, and no key serves two actions.
@@ -50,6 +76,7 @@
         EXPECT_FALSE(defaults.Keys(action).empty()) << action;
     EXPECT_EQ(defaults.ActionOf('P'), ACTION_PAUSE);
     EXPECT_EQ(defaults.ActionOf(KEYCODE_F1), ACTION_HELP);
+    ExpectKeysAndLookupAgree(defaults, "the defaults");
 }
 
 // SettingText and SetFromText round-trip each action's keys.
@@ -60,6 +87,7 @@
     for (int action = 0; action < ACTION_COUNT; ++action)
         ASSERT_TRUE(read.SetFromText(action, bindings.SettingText(action))) << action;
     EXPECT_EQ(read, bindings);
+    ExpectKeysAndLookupAgree(read, "read back from the settings text");
     // The stored form lists key codes in decimal, comma-separated, in binding order.
     EXPECT_EQ(bindings.SettingText(ACTION_FIRE), "32,45,101,96");
 
@@ -83,8 +111,32 @@
         if (!c.accepted) {
             // A refused text leaves the target exactly at the defaults.
             EXPECT_EQ(target, KeyBindings::Defaults()) << '"' << c.text << '"';
+        } else {
+            // An accepted text is kept whole and in its order.
+            EXPECT_EQ(target.SettingText(ACTION_NORTH), c.text);
         }
     }
+}
+
+// SetFromText judges one action's text alone: a key that another action holds is accepted, both
+// actions then hold it, and NoKeyShared reports it.
+TEST(KeyBindings, StoredTextMayShareAKeyUntilRebound) {
+    const KeyBindings defaults = KeyBindings::Defaults();
+    KeyBindings bindings = defaults;
+    // 87 is W, which is free in the defaults; 32 is Space, one of fire's keys.
+    ASSERT_TRUE(bindings.SetFromText(ACTION_NORTH, "87,32"));
+    EXPECT_EQ(bindings.Keys(ACTION_NORTH), (std::vector<int>{'W', KEYCODE_SPACE}));
+    EXPECT_EQ(bindings.Keys(ACTION_FIRE), defaults.Keys(ACTION_FIRE));
+    EXPECT_EQ(bindings.ActionOf('W'), ACTION_NORTH);
+    EXPECT_FALSE(bindings.NoKeyShared());
+    // A third action is still refused the shared key.
+    EXPECT_EQ(bindings.Rebind(ACTION_HELP, KEYCODE_SPACE), KeyBindings::KEY_TAKEN);
+
+    // Rebinding north lets Space go, and it is fire's alone again.
+    EXPECT_EQ(bindings.Rebind(ACTION_NORTH, 'W'), KeyBindings::REBOUND);
+    EXPECT_EQ(bindings.ActionOf(KEYCODE_SPACE), ACTION_FIRE);
+    EXPECT_TRUE(bindings.NoKeyShared());
+    ExpectKeysAndLookupAgree(bindings, "after the shared key is let go");
 }
 
 // Letters and digits name themselves, known keys have names, and any other code reads as "key N".
